The toast tests check card placement with a few fixed rectangles and dismissal with a single click inside the editor. The limits of the rules stay unchecked: layers just high enough for the card, keys that only touch it, and tall messages beside the keys. Nor is it checked that a clicked toast replaced or closed with its editor before its tick leaves nothing behind. Please cover these cases, key positions stepped through whole layers, and a card used without an editor. A placement off by one pixel or a stray dismissal should then fail a test.

The placement of the card is a set of rules: a width with 16 on each side, a height with a cap and a floor of 104, and a move into a band when the centred card would cover the keys. The present rows pin this with single rectangles. Each rectangle is right, but most of them lie well away from the values where one rule hands over to the next. A comparison that slips from less-than to less-or-equal can therefore pass.

The layer's height shows this well. The table has a layer 100 high, where the card keeps 104 and sticks out, and one 200 high, where a long message is cut to 168. The cap for a three-line card starts to matter at 151, because 151 - 32 is 119. At 151 the card is still 119 high at y = 16, and at 150 it becomes 118 high at the same y. The floor takes over below 136: a layer of 136 gives 104 at y = 16, and a layer of 135 gives 104 at y = 15. I add these four heights, and a layer 551 wide, where the width drops from 520 to 519.

The keys need the same care. In a layer of 726 by 513 the centred card starts at 197 and is 119 high, so its bottom edge is 316. Keys from 47 to 197 touch it without sharing a row, and the card stays where it is. Keys from 48 to 198 share one row. They leave 315 below them, so the card moves to 198 + (315 - 119) / 2 = 296. I want both rows side by side, together with the mirrored pair at 316 and 315, where the second pushes the card up to 98.

The loop over the key cases builds every toast with an empty message, so it never tries a card taller than 119. That matters because the height decides whether the card reaches the keys at all. Eight lines want 204 pixels, which puts the centred card from 154 to 358. Keys from 340 to 440 miss the short card but meet this one, and the card should then sit at 68 in the band above. With keys from 160 to 300 the band below is 213, so the eight-line card is lowered to 197 and starts at 308.

To carry the message I give the case struct a last member with an empty default. Putting it second would match the order in the other placement table, but then each existing row would have to change only to say that it has no message. With the default, the old rows keep their meaning, and only the two tall cases name one.

Fixed rows still leave the positions between them untested, so I also step keys through whole layers. Computing a complete expected rectangle there would mean writing the placement function a second time in the test, and a shared mistake could hide in both copies. I check properties instead: the card keeps its x and width, lies in the layer, is at least 104 high, and stays centred when it does not meet the keys. When it moves, it must lie in the tallest band, be centred there within one pixel, and leave 16 of the band's height free.

The check for the chosen band does not fix a winner when both bands are equally high. It looks at which side of the keys the card landed on and requires that side to be as high as the tallest. The declaration's comment speaks of the taller band and says nothing about a tie, so the test should not invent an answer.

There is another range where I hold back. A band of 104 to 119 can hold the least card but cannot leave 16 free as well, and the rules can be read either way there. For those bands the sweep accepts a centred card or one clear of the keys. From 120 upwards the strict checks apply, and below 104 the card must stay centred. Pinning the narrow range would need a decision about the rule first.

A sweep like this can go quiet if somebody changes the layers or the step. I therefore count how often the keys missed the centred card, how often the card moved and how often no band was high enough, and I require each count to be above zero. Key heights of 60, 140, 300 and 400 give all three: in the 513 layer, for example, keys 400 high from y = 42 leave only 42 and 71.

Dismissal has a similar gap. The click test calls mouseDown once, sees the wait drop to 1 and waits until activeToast is null. The class also makes a promise to any owner, namely that the toast may be deleted inside onDismiss. I test that with a plain unique_ptr whose callback resets it. Two clicks before the tick must still lead to one dismissal, and nothing may run inside the mouse handler. The Timer base is private, so only the card itself can start its wait, and a card made directly should therefore already be waiting its full life time.

The more interesting moment is the one between the click and the tick. The card is still up with 1 ms to go, and another toast can arrive. The present replacement test sets a counting callback on the first toast and runs the posted messages, but that toast is never clicked, so its timer has its full wait ahead. If the first card's tick outlived it, it could take the second card away. The new test clicks the first toast, shows the second, lets messages run for 50 ms and expects the second to stand with the full 10000 ms wait.

The same interval matters when the editor closes. The existing test calls a copied callback after rig.close(), which covers a late call made by hand. Clicking and then closing covers the real timer. A SafePointer shows that the card went with the editor, and the 50 ms of message loop give a leftover tick time to show itself. Running only the posted messages would not be enough here, because the tick may not have been posted yet.

For the remaining editor checks I build on what stands there. The replacement test already proves that the first card is destroyed within the call. Comparing the number of mainLayer's children before and after also shows that cards do not pile up, and the new card must be front-most too. I take both counts without running messages in between, so nothing asynchronous can change them. On the Keyboard page the present test ends after switching to the main page. Going back must move the same card below the keys again, since a page change places a showing toast anew.

Two small helpers keep this readable: one clicks a toast's centre, which several tests now need, and one keeps the message loop running for 50 ms. The second uses waitFor with the millisecond counter rather than a sleep, because a sleeping message thread would deliver no ticks. The comment at the top of the file should mention the sweep, and its remark about letting messages run should no longer speak of the editor tests alone, as a card without an editor is now dismissed as well.

@@ -2,9 +2,10 @@
  * Checks the toast card twice over: alone, for its painted pixels, preferred height and place in a
  * layer, and then inside an open editor. The card tests build a ToastNotification directly, and
  * the placement tests pass it to placeToastCard with the layer's size and, where needed, the area
- * of the keys. The editor tests open an editor through EditorRig, call showToast and follow
- * activeToast, which owns the card until it is replaced or dismissed. Dismissal runs on the
- * message loop, so those tests must let messages run before they look at the result.
+ * of the keys. One of them steps the keys through whole layers and checks the rules of placement
+ * instead of fixed rectangles. The editor tests open an editor through EditorRig, call showToast
+ * and follow activeToast, which owns the card until it is replaced or dismissed. Dismissal runs on
+ * the message loop, so a test of it must let messages run before it looks at the result.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "ui/look/Palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zarvo::test
 {
@@ -28,6 +31,69 @@
             if (coloursNear (image.getPixelAt (x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// Wants a card of (8 + 4) * 17 = 204 pixels.
+constexpr const char* eightLines = "1\n2\n3\n4\n5\n6\n7\n8";
+
+void clickCentre (ToastNotification& toast)
+{
+    toast.mouseDown (makeMouseEvent (toast, toast.getLocalBounds().getCentre().toFloat()));
+}
+
+// Runs the message loop for far longer than the 1 ms that a clicked toast still waits, so a tick
+// that outlived its toast would show.
+void letTicksRun()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (waitFor ([start] { return juce::Time::getMillisecondCounter() - start >= 50u; }, "50 ms went by"));
+}
+
+// How often each rule decided in a sweep, to show that the sweep reached them all.
+struct PlacementCounts
+{
+    int clear = 0, moved = 0, noBand = 0;
+};
+
+// Checks the card against the rules of placement for keys as wide as the layer.
+void checkPlacementRules (const ToastNotification& toast, juce::Rectangle<int> layer, juce::Rectangle<int> keys,
+                          PlacementCounts& counts)
+{
+    SCOPED_TRACE (("layer " + layer.toString() + ", keys " + keys.toString()).toStdString());
+    const auto centred = placeToastCard (toast, layer.getWidth(), layer.getHeight());
+    const auto card = placeToastCard (toast, layer.getWidth(), layer.getHeight(), keys);
+    EXPECT_EQ (card.getX(), centred.getX());
+    EXPECT_EQ (card.getWidth(), centred.getWidth());
+    EXPECT_GE (card.getHeight(), 104);
+    EXPECT_TRUE (layer.contains (card));
+
+    const auto above = layer.withBottom (keys.getY());
+    const auto below = layer.withTop (keys.getBottom());
+    const auto tallest = juce::jmax (above.getHeight(), below.getHeight());
+    if (! centred.intersects (keys))
+    {
+        ++counts.clear;
+        EXPECT_EQ (card, centred);
+    }
+    else if (tallest < 104)
+    {
+        ++counts.noBand;
+        EXPECT_EQ (card, centred);
+    }
+    else if (tallest < 120)
+    {
+        // Such a band holds the least card but can't leave 16 free as well: either answer will do.
+        EXPECT_TRUE (card == centred || ! card.intersects (keys));
+    }
+    else
+    {
+        ++counts.moved;
+        const auto band = card.getY() < keys.getY() ? above : below;
+        EXPECT_EQ (band.getHeight(), tallest);
+        EXPECT_TRUE (band.contains (card));
+        EXPECT_EQ (card.getHeight(), juce::jmin (centred.getHeight(), tallest - 16));
+        EXPECT_NEAR (card.getY() - band.getY(), band.getBottom() - card.getBottom(), 1);
+    }
 }
 } // namespace
 
@@ -115,6 +181,12 @@
         { "low layer keeps 104 and sticks out", "", 726, 100, { 103, -2, 520, 104 } },
         { "long message capped at the layer height - 32", "1\n2\n3\n4\n5\n6\n7\n8", 726, 200, { 103, 16, 520, 168 } },
         { "odd sizes centre with integer division", "", 553, 401, { 16, 141, 520, 119 } },
+        { "one too narrow for 520", "", 551, 400, { 16, 140, 519, 119 } },
+        // 151 = 119 + 32 just holds the three-line card, 136 = 104 + 32 just holds the least one.
+        { "just high enough for three lines", "", 726, 151, { 103, 16, 520, 119 } },
+        { "one too low for three lines", "", 726, 150, { 103, 16, 520, 118 } },
+        { "just high enough for the least card", "", 726, 136, { 103, 16, 520, 104 } },
+        { "one too low for the least card", "", 726, 135, { 103, 15, 520, 104 } },
     };
     for (const auto& c : cases)
     {
@@ -131,6 +203,7 @@
         const char* name;
         juce::Rectangle<int> keys;
         juce::Rectangle<int> card;
+        const char* message = ""; // three lines' room unless a case names one
     };
     // The layer is 726 by 513. Keys from y = 160 to 300 leave 213 below, so the card's top is 300
     // + (213 - 119) / 2 = 347. Keys from 125 to 425 leave 125 above, where the card shrinks to 125
@@ -142,13 +215,66 @@
         { "keys low: the band above", { 14, 250, 698, 200 }, { 103, 65, 520, 119 } },
         { "a band too low for the whole card: lowered to it", { 14, 125, 698, 300 }, { 103, 8, 520, 109 } },
         { "no band of 104: centred", { 0, 60, 726, 400 }, { 103, 197, 520, 119 } },
+        // The centred card's edges are y = 197 and 316. Keys that only touch an edge are not
+        // covered; one shared row is enough to move the card.
+        { "keys end at the card's top edge", { 0, 47, 726, 150 }, { 103, 197, 520, 119 } },
+        { "keys end one row into the card", { 0, 48, 726, 150 }, { 103, 296, 520, 119 } },
+        { "keys begin at the card's bottom edge", { 0, 316, 726, 150 }, { 103, 197, 520, 119 } },
+        { "keys begin on the card's last row", { 0, 315, 726, 150 }, { 103, 98, 520, 119 } },
+        { "an area without height holds no keys", { 14, 250, 698, 0 }, { 103, 197, 520, 119 } },
+        // Centred, the card of 204 reaches from 154 to 358. The band of 213 below lowers it to 197.
+        { "only the tall card reaches the keys", { 0, 340, 726, 100 }, { 103, 68, 520, 204 }, eightLines },
+        { "the tall card lowered to its band", { 0, 160, 726, 140 }, { 103, 308, 520, 197 }, eightLines },
     };
     for (const auto& c : cases)
     {
-        ToastNotification toast ("Title", "", juce::Colours::orange);
+        ToastNotification toast ("Title", c.message, juce::Colours::orange);
         const auto card = placeToastCard (toast, 726, 513, c.keys);
         EXPECT_EQ (card, c.card) << c.name;
     }
+}
+
+TEST (ToastNotification, TheRulesHoldWhereverTheKeysLie)
+{
+    const juce::Rectangle<int> layers[] = { { 0, 0, 726, 513 }, { 0, 0, 500, 400 }, { 0, 0, 552, 300 } };
+    const char* const messages[] = { "", eightLines };
+    PlacementCounts counts;
+    for (const auto* message : messages)
+    {
+        ToastNotification toast ("Title", message, juce::Colours::orange);
+        for (const auto& layer : layers)
+            for (const int keysHeight : { 60, 140, 300, 400 })
+                for (int top = 0; top + keysHeight <= layer.getHeight(); top += 7)
+                    checkPlacementRules (toast, layer, { 0, top, layer.getWidth(), keysHeight }, counts);
+    }
+    EXPECT_GT (counts.clear, 0);
+    EXPECT_GT (counts.moved, 0);
+    EXPECT_GT (counts.noBand, 0);
+}
+
+// The card times itself from the start, and its owner may delete it inside the callback.
+TEST (ToastNotification, WaitsItsLifeTimeUnlessAClickEndsItSooner)
+{
+    auto toast = std::make_unique<ToastNotification> ("Title", "Message", juce::Colours::orange);
+    toast->setSize (520, 119);
+    EXPECT_TRUE (toast->isWaiting());
+    EXPECT_EQ (toast->getWaitMs(), 10000);
+
+    int dismissals = 0;
+    toast->onDismiss = [&dismissals, &toast] {
+        ++dismissals;
+        toast.reset();
+    };
+    // A second click before the tick changes nothing.
+    clickCentre (*toast);
+    clickCentre (*toast);
+    EXPECT_EQ (dismissals, 0) << "not inside the mouse handler";
+    ASSERT_NE (toast, nullptr);
+    EXPECT_EQ (toast->getWaitMs(), 1);
+
+    EXPECT_TRUE (waitFor ([&toast] { return toast == nullptr; }, "the owner deleted the toast"));
+    letTicksRun();
+    EXPECT_EQ (dismissals, 1);
 }
 
 //==============================================================================
@@ -174,10 +300,14 @@
     // The raw pointer dangles once the toast is deleted, whereas a SafePointer turns null, so it
     // can show that the replacement destroyed the first card within the call.
     const juce::Component::SafePointer<juce::Component> firstAlive (first);
+    const auto childrenWithFirst = editor.mainLayer.getNumChildComponents();
     editor.showToast ("Second", "The second message");
     EXPECT_EQ (firstAlive.getComponent(), nullptr);
     ASSERT_NE (editor.activeToast, nullptr);
     EXPECT_EQ (editor.activeToast->getTitle(), "Second");
+    EXPECT_EQ (editor.activeToast->getMessage(), "The second message");
+    EXPECT_EQ (editor.mainLayer.getNumChildComponents(), childrenWithFirst) << "cards don't pile up";
+    EXPECT_EQ (editor.mainLayer.getChildren().getLast(), editor.activeToast.get()) << "front-most";
     // A dismissal that the first toast had posted would run here, so the count is checked after
     // the queue has been worked off.
     runPostedMessages();
@@ -211,11 +341,31 @@
 
     // The click shortens the wait to 1 ms rather than deleting the card, because a component
     // destroyed inside its own mouse handler would leave that handler running on freed memory.
-    toast.mouseDown (makeMouseEvent (toast, toast.getLocalBounds().getCentre().toFloat()));
+    const juce::Component::SafePointer<juce::Component> toastAlive (&toast);
+    clickCentre (toast);
     ASSERT_NE (editor.activeToast, nullptr) << "not inside the mouse handler";
     EXPECT_EQ (editor.activeToast->getWaitMs(), 1);
 
     EXPECT_TRUE (waitFor ([&editor] { return editor.activeToast == nullptr; }, "the clicked toast went"));
+    EXPECT_EQ (toastAlive.getComponent(), nullptr);
+}
+
+// A clicked card stands until its tick, so another toast can replace it in between. That tick
+// belongs to the first card and must not take the second one away.
+TEST (EditorToasts, AToastThatReplacesAClickedOneStays)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    editor.showToast ("First", "The first message");
+    clickCentre (*editor.activeToast);
+    ASSERT_EQ (editor.activeToast->getWaitMs(), 1);
+
+    editor.showToast ("Second", "The second message");
+    letTicksRun();
+    ASSERT_NE (editor.activeToast, nullptr);
+    EXPECT_EQ (editor.activeToast->getTitle(), "Second");
+    EXPECT_TRUE (editor.activeToast->isWaiting());
+    EXPECT_EQ (editor.activeToast->getWaitMs(), 10000);
 }
 
 // On the Keyboard page the card stands below the on-screen keyboard's keys, which it would
@@ -243,6 +393,11 @@
     // Changing the page places a toast that is already showing anew. The tolerance of 1 covers the
     // integer division used in centring.
     EXPECT_NEAR (editor.activeToast->getBounds().getCentre().y, layer.getCentreY(), 1);
+
+    // Back on the Keyboard page the same card leaves the centre for its place below the keys.
+    editor.showPage (EditorPage::keyboard);
+    EXPECT_GE (editor.activeToast->getY(), keys.getBottom());
+    EXPECT_TRUE (layer.contains (editor.activeToast->getBounds()));
 }
 
 // The expression keys strip reaches the editor's bottom right corner, where the resize grip
@@ -285,4 +440,18 @@
     SUCCEED();
 }
 
+// Here the card's own timer is about to tick when the editor goes, and the tick must go with it.
+TEST (EditorToasts, ClosingTheEditorDropsAClickedToast)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    editor.showToast ("Title", "Message");
+    const juce::Component::SafePointer<juce::Component> toastAlive (editor.activeToast.get());
+    clickCentre (*editor.activeToast);
+
+    rig.close();
+    letTicksRun();
+    EXPECT_EQ (toastAlive.getComponent(), nullptr);
+}
+
 } // namespace zarvo::test
